Dragging an edge of the selection across the waveform puts that edge wherever the pointer happens to be, in steps of one panel column. A selection that should begin or end exactly at a subsong marker can therefore miss it by many bytes when a long recording is zoomed out. While Shift is held during a drag with the left or right button, the dragged edge should land on the nearest displayed subsong marker, provided the pointer is within the distance at which markers are already caught. Without Shift, dragging a selection edge should work as it does now.

In PanelMouseMove a selection drag takes pd, the byte under the pointer, and stores round(pd) as SelectionStart for the left button or SelectionEnd for the right one. The only adjustment is that an edge may not pass the opposite edge. Nothing there looks at the subsong list, and the comment in the left branch says that a selection dragged over a marker stays a selection drag. That is the right behaviour, but it also means the marker has no influence on where the edge ends up.

The pointer moves in whole columns, so the edge does too. Take a Length of 8000000, a PlayTime of 120000 and a view in which one column covers 10000 bytes. A marker at 30000 milliseconds lies at byte 2000000. If the pointer stops one column to the right of it, pd is 2010000 and SelectionStart becomes 2010000. The user can zoom in to get closer, but that is a clumsy way to hit a position the component already knows.

I want this to depend on a modifier key, because snapping on every drag would make it impossible to place an edge deliberately close to a marker. Shift is a natural choice. PanelMouseMove receives only coordinates, and its declaration lives in a header that I want to leave alone, so I read the modifiers from QGuiApplication::keyboardModifiers(). A new property would be the alternative, but it needs that header as well, and a key held during the drag suits a choice made per gesture.

The decision goes into one file-local function, DraggedEdge, which both branches call just before they compare and store. It returns the position unchanged unless Shift is held, and also when ShowSubsongs() is off, because an edge jumping to an invisible marker would look like a fault. A missing subsong list, an empty stream or a PlayTime of zero gives the unchanged position too. Calling it inside each branch, and not once at the top, means that each call uses the item that is valid at that moment.

The reach should match what the pointer already treats as touching a marker. MapPanelColumn takes three columns for that, so I give this number a name, kCatchColumns, and use it in both places; its value there stays 3. In DraggedEdge the distance is the difference between the bytes at column 3 and at column 0, which is the same span because ColumnToBytes is linear in the column. When several markers lie within reach, the loop keeps narrowing the distance, so the closest one wins and not merely the first in the list.

With the values above, the reach is 30000 bytes. Holding Shift with the pointer at 2010000 gives 2000000, and so SelectionStart is exactly the marker's byte. At 2040000 the marker is 40000 bytes away, so the edge stays at 2040000 with or without Shift. The marker position is also computed in double from the list, so it does not inherit the 32-bit float rounding that pd carries on long streams.

The snapped value goes through the same comparison as pd did. If the marker lies beyond the opposite edge, the dragged edge stops at that opposite edge, and round still keeps the result inside the stream. A start that is no decimal integer raises from SeekMs, as it does wherever this helper reads one; I keep that convention instead of silently skipping the entry. Dragging a marker itself does not go through DraggedEdge, so Shift has no effect on it.

A test should drag each edge to one column beside a marker, with and without Shift, and expect the marker's byte and the pointer's byte respectively. It should also cover a pointer four columns away, two markers within reach, ShowSubsongs off, and a marker beyond the opposite edge. Such a test has to set the application's modifier state, since a QMouseEvent that merely carries Shift and is sent directly to the panel probably does not change what keyboardModifiers() returns.

@@ -3,6 +3,7 @@
 // presses and drags that select and move markers, and the panel's Qt event handlers.
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,6 +24,34 @@
 
 // The milliseconds of a subsong start text; a text that is no decimal integer raises.
 int64_t SeekMs(const TSubsongSeeks& subsongs, int32_t i) { return StrToInt(subsongs.Seeks.Strings(i)); }
+
+// How far from a subsong marker, in panel columns, the pointer still catches it.
+constexpr int64_t kCatchColumns = 3;
+
+// Where a dragged selection edge goes when the pointer is at byte pos: with Shift held, to the
+// nearest subsong marker within the catch distance, otherwise to pos itself. Markers that are not
+// shown catch nothing. The caller still keeps the result inside the stream and on its side of the
+// other edge.
+double DraggedEdge(const TQuavex& component, const TBassStreamItem& item, double pos) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return pos;
+    if (!component.ShowSubsongs() || !item.Subsongs || item.Length <= 0 || item.PlayTime <= 0) return pos;
+    const TSampleScrollBar& bar = *component.ScrollBarSample;
+    const double P = bar.value(), M = bar.maximum(), S = bar.pageStep();
+    const double W = component.PanelSample->width(), Z = item.Zoom;
+    const double L = static_cast<double>(item.Length), T = static_cast<double>(item.PlayTime);
+    double nearest = pos;
+    // Starts as the catch distance in bytes and shrinks with each closer marker.
+    double distance = ColumnToBytes(L, P, M, S, W, Z, static_cast<double>(kCatchColumns)) -
+                      ColumnToBytes(L, P, M, S, W, Z, 0.0);
+    for (int32_t i = 0; i < item.Subsongs->Count(); ++i) {
+        const double m = static_cast<double>(SeekMs(*item.Subsongs, i)) / T * L;
+        if (std::abs(m - pos) < distance) {
+            distance = std::abs(m - pos);
+            nearest = m;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
     const double v = ColumnToBytes(static_cast<double>(L), P, M, S, W, Z, static_cast<double>(X));
     // The catch distance is the bytes three columns span at this zoom, so it stays about three
     // pixels wide on screen. Where a column covers 1000 bytes, t is 3000.
-    const double t = ColumnToBytes(static_cast<double>(L), P, M, S, W, Z, static_cast<double>(X + 3)) - v;
+    const double t = ColumnToBytes(static_cast<double>(L), P, M, S, W, Z, static_cast<double>(X + kCatchColumns)) - v;
 
     if (testMarkers) {
         dActiveFrame = -1;
@@ -164,8 +193,9 @@
             // Set before the next move, whose MapPanelColumn then skips the marker test, so a
             // selection dragged over a marker stays a selection drag.
             PanelSample->dMovingSelection = true;
-            if (pd <= static_cast<double>(item->SelectionEnd))
-                item->SelectionStart = round(pd);
+            const double edge = DraggedEdge(*this, *item, pd);
+            if (edge <= static_cast<double>(item->SelectionEnd))
+                item->SelectionStart = round(edge);
             else
                 item->SelectionStart = item->SelectionEnd;
             UpdateSelection(true);
@@ -197,8 +227,9 @@
         }
     }
     if (PanelSample->dMouseButtonRight) {
-        if (pd >= static_cast<double>(item->SelectionStart))
-            item->SelectionEnd = round(pd);
+        const double edge = DraggedEdge(*this, *item, pd);
+        if (edge >= static_cast<double>(item->SelectionStart))
+            item->SelectionEnd = round(edge);
         else
             item->SelectionEnd = item->SelectionStart;
         // Nothing of the component is touched after this call, so no check of self follows.
